When a report is printed or written as a PDF, a text wider than its item is simply cut at the item's edge. In a right-aligned amount this removes the leading digits, so the page can show a smaller, believable number with no sign that anything is missing. A text that is too wide should be narrowed to fit its item. If it is far too wide, it should be shortened with a visible ellipsis, except that a plain figure must always keep all its digits. Texts that fit must print as before, and the page dump must keep the full texts.

In `render`, the Label, Field and Sum kinds all end in one `painter.drawText` call with `item.rect` and the flags from `alignFlags`. Nothing compares the width of the text with the width of the rectangle first. `QPainter` clips a text drawn into a rectangle unless `Qt::TextDontClip` is set, and these flags do not set it. The single-line flag also rules out wrapping, so whatever does not fit across is lost.

The damage depends on the alignment. A left-aligned name loses its tail, which a reader often notices. A right-aligned amount loses its head, and the digits that remain still form a valid number. The `sum` builder of the layout aligns right by default, so totals, which tend to be the widest numbers on a page, are the most exposed.

Take an item 1000 twips wide, and suppose each digit takes 130 twips and the point takes 80. The amount "1234567.00" is then 1250 twips wide. Right-aligned today, its first 250 twips are clipped, which is the first digit and nearly all of the second, so the paper reads roughly "34567.00".

The layout cannot solve this alone. Item rectangles are fixed in code, while field values come from data, so no choice of widths is safe for every row. The drawing step is the right place, because only there are the final text, the font and the device all known together.

I want to narrow the text horizontally with a painter transform and leave the font alone. A smaller font would also change the height and the baseline, so one long value would sit differently from its neighbours in the row. `QFont` stretch depends on what the matched font supports, whereas scaling the x axis by the item width divided by the text width is exact for any font. The text also stays real text in a PDF, since it still goes through `drawText`.

Narrowing needs a limit for ordinary words, because a long name squeezed to a fifth of its width is unreadable. I set the limit at 0.6 of the natural width. Beyond it the text is shortened with `elidedText` to the length that fits at that limit, so the reader sees an ellipsis and knows something is missing.

Figures must not follow that rule, since an amount with its last digits replaced by an ellipsis is still useless. A text made only of digits, spaces, currency signs and the usual signs and separators, with at least one digit, is therefore narrowed as far as necessary and is never shortened. The test looks at the characters rather than at `item.kind`, because a Field may hold either a name or an amount. Dates such as "2024-05-01" also count as figures, which is the behaviour I want for them.

With the new code, the 1250-twip amount is multiplied by 0.6 to give 750, which is within 1000, so it is drawn whole at a scale of 0.8. An amount 2500 twips wide gives 1500, which is over 1000, but it is a figure, so it is drawn whole at 0.4. That is tight, but every digit is there.

For a name, take fifteen characters of 180 twips each, 2700 twips in total, in the same item. Today five characters appear whole and the sixth is sliced. Under the new rule 2700 times 0.6 is 1620, which exceeds 1000, so the name is shortened to at most 1666 twips. If the ellipsis is also 180 twips wide, eight characters and the ellipsis remain, 1620 twips together, and they are drawn at a scale of about 0.62.

The width has to come from `QPainter::boundingRect` with the same flags as the drawing. It then treats line breaks and tabs exactly as the single-line drawing does, which a plain advance width might not. The price is that every text is laid out once more. I accept that, because a cheap estimate from the character count could be wrong for glyphs taken from a fallback font.

Two small cases need care. After shortening, the result can be narrower than the item, for instance when the item has room for only a few wide characters. The text must then be drawn into the real rectangle, so that its alignment still applies. An item with zero or negative width gives no meaningful scale, so it keeps the plain `drawText` call it gets now. A text that fits also takes that same call with the same arguments, so its output does not change.

The current code avoids setting the font again when consecutive items share one, using `currentFont`. The measuring needs the right font to be set beforehand, so the font state belongs with the text drawing. I move both into a small helper class in the anonymous namespace, which leaves only the colour tracking in `render`. The narrowed drawing is enclosed in `save` and `restore`, so the transform cannot leak into the following items, and the font and pen are the same afterwards.

`texts` must not follow the drawing. It reads each item through `textOf` and appends the whole string, and tests search those strings and the dump for complete values. Shortening there would also make the result depend on a device. I leave its behaviour alone and say in a comment that it returns the full text even where the drawing shortens it. The benchmark has its own `drawText` loop over the items, so it will not show the narrowing. Whether the preview goes through `render` still has to be checked.

A test can paint one page with a right-aligned amount wider than its item onto a PDF writer, then rasterise it or extract its text, and check that every digit is present. A second case should use a long name and expect the ellipsis, and a third should use a text that fits and expect the same output as a direct `drawText`. It is also worth placing an ordinary item after a narrowed one, to confirm that its position and width are unaffected. Finally, `texts` on the same page should still return the complete name.

@@ -1,12 +1,14 @@
 /*
  * Turns laid-out pages into output. items(page) merges a page's fixed placed items with the items
  * rowItems adds for each recorded row. texts and dump read the text of those items with tokens
- * replaced, and render paints them in twips onto any paged device. writePdf wraps render in a PDF
+ * replaced, and render paints them in twips onto any paged device, narrowing or shortening a text
+ * that is wider than its item. writePdf wraps render in a PDF
  * writer at 1440 dpi, and its path overload writes through QSaveFile, so a failed or cancelled
  * file never replaces the target.
  */
 #include "platform/reportpages.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,6 +81,7 @@
         if (item.kind != ItemKind::Label && item.kind != ItemKind::Field &&
             item.kind != ItemKind::Sum)
             continue;
+        // The full text, even where render has to shorten it to fit the item.
         const QString text = textOf(item, page);
         if (!text.isEmpty()) out << text;
     }
@@ -96,6 +99,38 @@
 }
 
 namespace {
+// The narrowest a text other than a figure is drawn, as a part of its natural width; one that
+// would have to be narrower still is shortened with an ellipsis.
+constexpr qreal kNarrowest = 0.6;
+
+// Whether a text is a plain figure: an amount, a quantity, a percentage or a date in digits. Such
+// a text must not be shortened, as the digits left would read as another value.
+bool onlyFigures(const QString &text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digit = true;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Symbol_Currency) continue;
+        switch (c.unicode()) {
+        case '+':
+        case '-':
+        case '.':
+        case ',':
+        case ':':
+        case '/':
+        case '%':
+        case '(':
+        case ')':
+            continue;
+        default:
+            return false;
+        }
+    }
+    return digit;
+}
+
 int alignFlags(Align align) {
     switch (align) {
     case Align::Center:
@@ -107,6 +142,57 @@
     }
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
+
+// Draws the texts of items, each made to fit the width of its item.
+class TextPainter {
+public:
+    TextPainter(QPainter &painter, const QList<QFont> &fonts) : painter(painter), fonts(fonts) {}
+
+    void draw(const PageItem &item, const QString &text) {
+        // The font is set before measuring, and only when it changes between items.
+        if (item.font != currentFont) {
+            currentFont = item.font;
+            painter.setFont(fonts.at(item.font));
+        }
+        const int flags = alignFlags(item.align);
+        const qreal room = item.rect.width();
+        QString shown = text;
+        qreal width = widthOf(item, flags, shown);
+        if (room > 0 && width * kNarrowest > room && !onlyFigures(text)) {
+            // Shortened to what fits at the narrowest, then measured again: the result may even
+            // be narrower than the item.
+            shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(room / kNarrowest));
+            width = widthOf(item, flags, shown);
+        }
+        // An item without width has nothing to fit a text into.
+        if (room <= 0 || width <= room) {
+            painter.drawText(item.rect, flags, shown);
+            return;
+        }
+        drawNarrowed(item, flags, shown, width);
+    }
+
+private:
+    // The natural width of a text, laid out with the flags it is drawn with.
+    qreal widthOf(const PageItem &item, int flags, const QString &text) {
+        return painter.boundingRect(QRectF(item.rect), flags, text).width();
+    }
+
+    // Draws a text `width` wide into its narrower item. Only the x axis is scaled, so the height
+    // and the baseline stay those of the other texts in the row.
+    void drawNarrowed(const PageItem &item, int flags, const QString &text, qreal width) {
+        painter.save();
+        painter.translate(item.rect.topLeft());
+        painter.scale(item.rect.width() / width, 1.0);
+        painter.drawText(QRectF(0, 0, width, item.rect.height()), flags, text);
+        painter.restore();
+    }
+
+    QPainter &painter;
+    const QList<QFont> &fonts;
+    // -1 matches no font index, so the first text always sets its font.
+    int currentFont = -1;
+};
 } // namespace
 
 bool Pages::render(QPagedPaintDevice *device, int from, int to,
@@ -120,9 +206,9 @@
     painter.scale(device->logicalDpiX() / 1440.0, device->logicalDpiY() / 1440.0);
     QPen pen(Qt::black);
     pen.setWidth(15); // one pixel at 96 dpi
-    // Font and colour are set only when they change between items; -1 matches no font index, so
-    // the first text item always sets its font.
-    int currentFont = -1;
+    // The colour is set only when it changes between items; textPainter does the same with the
+    // font.
+    TextPainter textPainter(painter, fonts);
     QColor currentColor = Qt::black;
     painter.setPen(pen);
     for (int p = from; p <= to; ++p) {
@@ -143,15 +229,9 @@
             switch (item.kind) {
             case ItemKind::Label:
             case ItemKind::Field:
-            case ItemKind::Sum: {
-                if (item.font != currentFont) {
-                    currentFont = item.font;
-                    painter.setFont(fonts.at(item.font));
-                }
-                painter.drawText(item.rect, alignFlags(item.align),
-                                 item.tokens ? textOf(item, p) : item.text);
-                break;
-            }
+            case ItemKind::Sum:
+                textPainter.draw(item, item.tokens ? textOf(item, p) : item.text);
+                break;
             case ItemKind::Line:
                 painter.drawLine(item.rect.topLeft(),
                                  item.rect.topLeft() +
